On the Custom Controls settings page, telling one control class from another means opening its definition. The page creates the shared list and adds nothing about the classes in it. Pointing at a row should show that control's name, base class, include file, default size, and its properties, styles, extra styles and events by name. Details that are empty should be left out, and a long run of names should stop after the first eight and say how many more there are. Where the pointer is on no row, the list should show whatever tip it has today.

The page's `Create` does a single thing at present: it returns the result of `wbCustomDefinitionsPageOf::Create`. Everything the user sees therefore comes from the shared template page, which knows its definitions only by name and description. A custom control definition holds much more, such as `m_baseClass`, `m_includeFilename`, the default size, and the property and event lists. To read any of that, the user has to open the edit dialog for one definition at a time. With several similar class names in the list, that is a slow way to find the right one.

These details belong to controls and not to the shared page, because a custom command has no base class and no styles. That settles where the work goes. The template should not learn about fields that only one kind of definition has, and this file already includes `custom/customcontrols.h`, so the type is complete here.

I considered putting the details into the description pane under the list. That pane shows the user's own text, and the shared code fills it on selection, so mixing generated lines into it would change what the pane means. A further static text would need room in a layout that the shared page builds. A tool tip on the row under the pointer needs neither, and it works without changing the selection.

The mechanism is a handler for `wxEVT_MOTION` on `m_list`, bound in `Create` once the base has succeeded. `m_list` is a protected member of the shared base, so the page can use it directly. The base builds its controls during its own `Create`, so the list exists by the time it returns true. If the base returns false, the page returns false at once and binds nothing, so a caller gets the same result as today.

The handler asks `HitTest` for the row at the event position, reads that row's string, and looks the name up through `GetDefinitions().FindDefinition`. `GetDefinitions` returns the page's private copy, not the application's list. That is the right source, because a definition just added or edited on the page has to show its new values before the dialog is accepted. I call `event.Skip()` at the end, so the list's native mouse handling still runs.

The text is built afresh on each motion event and no row is remembered. A remembered row index would go stale after a delete, a rename or a merge, since the same index can then stand for another definition. The cost is a few string operations per mouse move, which is negligible. What does need care is setting the tip: replacing it on every move can make it flicker or keep it from appearing. So `ShowTip` compares the new text with `GetToolTipText()` and returns early when they match. One small limit remains: if a definition changes while the pointer rests on its row, the tip follows at the next mouse movement.

The shared page may already give the list a tip of its own, probably from its help text, though I would have to check that. I therefore read the tip text once before binding and let the handler capture it. Over the empty area below the last row, `HitTest` returns `wxNOT_FOUND`, the definition pointer is null, and the captured text is used. If that text is empty, `ShowTip` calls `UnsetToolTip`, because setting an empty string can leave an empty tip object behind.

The tip starts with the control's name, and `AddTipLine` adds one labelled line per detail, skipping a detail whose value is empty. The default size is always shown, because the two integers always have values. The properties are split by `m_kind`, since a style flag and a normal property are different things to whoever picks a control. `PropertyNames` filters by kind, and the events come straight from `Names()` on the event list.

A control can have dozens of properties, and a tip listing them all could cover the dialog. `JoinTipNames` therefore stops after `maxTipNames`, which is 8, and adds how many are left. Exactly eight names are shown in full without a suffix, because the suffix is added only when the size is greater than 8. With ten names the line shows the first eight followed by " and 2 more".

Take a definition named GaugeCtrl with base class wxControl, include file gaugectrl.h, a size of 100 by 100, one normal property Range and no events. At present, pointing at its row shows nothing about any of this. With the change the tip has five lines: "GaugeCtrl", "Base class: wxControl", "Include file: gaugectrl.h", "Default size: 100 x 100" and "Properties: Range". The styles, extra styles and events produce no line, because their joined names are empty. A fresh definition that has only a name shows that name and its default size.

The labels are new translatable strings and no existing text changes, so the current translations stay valid. The comment at the top of the file says that the page class only passes creation on, which stops being true, so it has to mention the tips. The statement that the class keeps no data here remains correct: the captured text lives in the bound handler, and the class gains no member. `wx/listbox.h` also deserves its own include, since this file now calls the list box itself.

A test can create the page with a registered list and send `wxEVT_MOTION` events to the list box. It should pin down that a row gives the expected lines, that empty details are missing, that eight names carry no suffix while nine end in " and 1 more", and that a position below the last row brings back the text the list had after `Create`. It is also worth checking a definition changed on the page before acceptance, because that shows the tip reads the private copy.

@@ -2,7 +2,8 @@
  * Adapts the shared definitions page to custom controls. The traits provide the layout record, a
  * merge that carries on after a load error, a refresh of the fields after merging, and a
  * publishing step that updates the element browser and the palettes. The page class passes
- * creation on to the template base and keeps no data of its own here.
+ * creation on to the template base, then lets the list show the class details of the control
+ * under the pointer as a tip. It keeps no data of its own here.
  */
 #include "app/settings/customcontrolsettingspage.h"
 
@@ -12,6 +13,7 @@
 #include "editor/editorwindow.h"
 
 #include <wx/intl.h>
+#include <wx/listbox.h>
 
 // Gives wxWidgets the run-time class data that wxDynamicCast and creation by name rely on; the
 // base named must itself have such data.
@@ -19,6 +21,59 @@
 
 using CtrlPage = wbCustomControlSettingsPage;
 using CtrlTraits = wbCustomControlPageTraits;
+
+namespace
+{
+// A line of the tip lists at most this many names, so that the tip of a control with dozens of
+// properties does not cover the dialog.
+constexpr size_t maxTipNames = 8;
+
+// A detail without a value gets no line.
+void AddTipLine(wxString& tip, const wxString& label, const wxString& value)
+{
+    if (!value.empty())
+        tip << wxT("\n") << label << wxT(" ") << value;
+}
+
+// The first names in their order, then how many were left out.
+wxString JoinTipNames(const wxArrayString& names)
+{
+    wxString text;
+    for (size_t i = 0; i < names.size() && i < maxTipNames; ++i)
+    {
+        if (i > 0)
+            text << wxT(", ");
+        text << names[i];
+    }
+    if (names.size() > maxTipNames)
+        text << wxString::Format(_(" and %d more"), int(names.size() - maxTipNames));
+    return text;
+}
+
+// The names of the properties of one kind (wbCUSTOM_PROPERTY_*).
+wxArrayString PropertyNames(const wbCustomControlDefinition& definition, int kind)
+{
+    wxArrayString names;
+    for (const auto& property : definition.m_properties)
+        if (property->m_kind == kind)
+            names.Add(property->m_name);
+    return names;
+}
+
+wxString MakeDefinitionTip(const wbCustomControlDefinition& definition)
+{
+    wxString tip = definition.m_name;
+    AddTipLine(tip, _("Base class:"), definition.m_baseClass);
+    AddTipLine(tip, _("Include file:"), definition.m_includeFilename);
+    AddTipLine(tip, _("Default size:"),
+               wxString::Format(wxT("%d x %d"), definition.m_defaultWidth, definition.m_defaultHeight));
+    AddTipLine(tip, _("Properties:"), JoinTipNames(PropertyNames(definition, wbCUSTOM_PROPERTY_NORMAL)));
+    AddTipLine(tip, _("Styles:"), JoinTipNames(PropertyNames(definition, wbCUSTOM_PROPERTY_STYLE)));
+    AddTipLine(tip, _("Extra styles:"), JoinTipNames(PropertyNames(definition, wbCUSTOM_PROPERTY_EXTRA_STYLE)));
+    AddTipLine(tip, _("Events:"), JoinTipNames(definition.m_events.Names()));
+    return tip;
+}
+}
 
 // Every id the shared page creates or binds must be filled in from this page's enum, since the
 // handlers are attached by these numbers.
@@ -89,6 +144,17 @@
     RebuildAllPalettes();
 }
 
+// Leaves an unchanged tip alone: setting it anew on every mouse move could make it flicker.
+static void ShowTip(wxWindow& window, const wxString& tip)
+{
+    if (window.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
 wbCustomControlSettingsPage::wbCustomControlSettingsPage() = default;
 
 wbCustomControlSettingsPage::wbCustomControlSettingsPage(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -104,5 +170,17 @@
 bool wbCustomControlSettingsPage::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                          long style)
 {
-    return wbCustomDefinitionsPageOf::Create(parent, id, pos, size, style);
+    if (!wbCustomDefinitionsPageOf::Create(parent, id, pos, size, style))
+        return false;
+    // The list's own tip, if it has one, comes back where the pointer is on no row.
+    const wxString listTip = m_list->GetToolTipText();
+    m_list->Bind(wxEVT_MOTION, [this, listTip](wxMouseEvent& event) {
+        const int row = m_list->HitTest(event.GetPosition());
+        // Looked up in the page's own copy, so that changes not yet accepted show as well.
+        const wbCustomControlDefinition* definition =
+            row == wxNOT_FOUND ? nullptr : GetDefinitions().FindDefinition(m_list->GetString(row));
+        ShowTip(*m_list, definition ? MakeDefinitionTip(*definition) : listTip);
+        event.Skip();
+    });
+    return true;
 }
